The default-save test reads the assets directly, so nothing here confirms that a new game really hands them over. Check that migration leaves each default save as it is, and that a new game starts from the main asset when both are available.

The test fills a UserSavegame `s` from the asset text and checks its fields, for example that EquippedPet has the type pet. A new game takes a longer route: ResetData loads the default save, migrates it and writes it. The lines here call neither Migrate nor LoadDefaultSave, so a step that swapped the player's pet or picked the wrong asset would go unnoticed by these checks.

Migrate makes sure that a pet is owned and equipped. Since a default save already has both, migration should find nothing to do. I compare the whole record with UserSavegame's own equality, because a check on EquippedPet alone would miss a second pet added to Skins. The comparison works on a copy, so the room and ingredient checks that follow still see the asset's own values. It sits after the loop over the worn items, so a missing pet is reported by the more specific check first.

LoadDefaultSave returns the first asset that parses, not yet migrated. Its result does not depend on the loop over the two assets, so it gets its own test, which also runs when the loop stops early. Calling ResetData would cover both steps at once, but it also writes a file, which neither check needs. The new test sets the asset roots itself, so it can run alone.

Suppose migration appended a second pet to a save that owns one. Today EquippedPet->Type is still pet and the test passes; with the comparison, `migrated == s` is false and the message names the asset. Likewise, if LoadDefaultSave served FallbackSaveAsset first, nothing here would fail today, while the new test fails as soon as the two assets differ in any field. If their contents were equal, it could not tell them apart, but the player would get the same save anyway.

@@ -45,6 +45,10 @@
         EXPECT_EQ(w.EquippedBackground->Type, TypeItemDecor::bg);
         EXPECT_EQ(w.EquippedTable->Type, TypeItemDecor::table);
         EXPECT_EQ(w.EquippedPet->Type, TypeItemDecor::pet);
+        // A new game migrates the default save; a complete one gives that step nothing to do.
+        UserSavegame migrated = s;
+        DataManager::Migrate(migrated);
+        EXPECT_TRUE(migrated == s) << asset << ": changed by migration";
         for (int t = 0; t < 8; ++t) {
             // A fresh manager for each place keeps one lookup from affecting the next.
             DataManager dm("AAAAAA");
@@ -62,4 +66,16 @@
         EXPECT_TRUE(s.MailSavegame.MailIds.empty());
     }
 }
+
+// The fallback is only for a main asset that does not parse, so with both in place a new game must
+// get the main one, exactly as its text says.
+TEST(DefaultSave, NewGameStartsFromTheMainAsset) {
+    engine::AssetStore::SetRoots({std::string(NOMCAST_SOURCE_DIR) + "/assets"});
+    auto text = engine::AssetStore::LoadText(DataManager::DefaultSaveAsset);
+    ASSERT_TRUE(text) << DataManager::DefaultSaveAsset;
+    UserSavegame expected;
+    std::string error;
+    ASSERT_TRUE(UserSavegame::FromJson(*text, expected, error)) << error;
+    EXPECT_TRUE(DataManager::LoadDefaultSave() == expected);
+}
 } // namespace
